A low-band delay requested through fftLowMs is not kept when it is short. The analysis window never has fewer than 32 taps, and under a strong warp those 32 taps can take several times the requested milliseconds, so the user asks for a fast response and gets a slow one. In that situation the layout should use less warp, just enough to meet the request. If 32 unwarped taps are still too slow, the unwarped layout is acceptable. Warp, latency and band analysis may change for such requests; the automatic setting must keep its present results.

The window design turns the time budget into a tap count. It computes the delay of the full prototype at the lowest band edge, takes the share of that delay which the budget covers, and uses the same share of the frame as g. The last step is the weak one: when g is below minimumTaps - 1, analysisTaps becomes minimumTaps, which is 32, whatever the budget says. From there on nothing compares the resulting delay with the budget again, and the latency is simply computed from whatever came out.

This matters because a tap is not one sample long. Each tap passes through an all-pass section whose group delay at low frequencies grows with the warp coefficient, so 32 taps can be very short or fairly long. A user who sets fftLowMs to a small value is asking for a fast low band, and the strongly warped layouts are the ones that ignore the request.

A concrete case shows the size of the miss. I take a frame of 128 taps, a rate of 48000 Hz, a lowest edge at 100 Hz, a warp coefficient of 0.9 and a symmetric window, whose centroid is 63.5 taps at full length. One tap then delays the lowest edge by about 18.7 samples, so the full delay is about 24.8 ms. With fftLowMs at 2, the share is about 0.081, g is 10, and the minimum raises the window to 32 taps. Its centroid is about 15.5 taps, which gives 290 samples, or 6.04 ms. That is three times the request, and analysisLatency comes out at 306 samples.

Two quantities can bring this delay down: the number of taps and the delay per tap. Going below 32 taps would be the smaller change, but minimumTaps exists as a floor, probably because a shorter window separates neighbouring bands too poorly to be useful. I leave that floor alone and lower the warp. This costs resolution in the low bands, which is the natural price of a short low-band delay.

The warp should go down no further than the budget demands. The chosen coefficient is the one that makes the narrowest band widest, so I want the value closest to it that still fits. In the example the budget of 2 ms is 96 samples, which allows about 6.19 samples per tap at a centroid of 15.5 taps, and that corresponds to a coefficient of about 0.722. The latency then becomes 112 samples, namely 96 plus the frameHopDelay of 15.5, rounded up.

There is a closed form for that coefficient, because the group delay equation is quadratic in it. I prefer interval halving all the same. A formula can land a rounding error above the budget, whereas halving keeps a lower bound that has itself been tested against the budget. It also lets me use spectralDelayMs for the test, which is the figure that the editor shows, so the displayed delay and the design criterion cannot drift apart. Forty halvings of an interval shorter than 1 leave it narrower than 1e-12, and each one needs only a single evaluation of the delay, with no allocation.

The search starts with 0 as the value assumed to fit and the chosen coefficient as the value known to be too long. Without warp each tap delays every frequency by exactly one sample, so at ordinary rates 0 does fit: 15.5 samples at 48000 Hz are about 0.32 ms, and the budget is clamped to at least 1 ms. At a very low rate it may not. At 8000 Hz the same 15.5 samples last about 1.94 ms, so a 1 ms request cannot be met with 32 taps. Each midpoint then counts as too long, the lower bound stays at 0, and the layout ends up unwarped, which is the best that the tap floor permits.

The adjustment has to stay out of the way otherwise. If the window has more than 32 taps, the tap count has already followed the budget, so the function returns at once. With the same example and fftLowMs at 10, the share is about 0.404, g is 51 and the window has 52 taps, so the warp is untouched. A 32-tap window whose delay already fits also returns early, before anything is written.

The automatic setting, fftLowMs at or below zero, is excluded explicitly. Its 500 ms is an internal ceiling and not a delay that somebody asked for, so it gives no reason to trade away resolution. A very long automatic delay would hardly come down to 32 taps in practice, but an explicit check is clearer than relying on that.

The order of the steps needs care. The delay can only be judged once the window's energy and moment are known, so the adjustment comes after designWindow. The latency, however, is computed at the end of designWindow from the delay at the lowest edge, and that value would be stale once the warp has moved. I therefore give the latency its own step, designLatency, which runs after the warp is final and evaluates the group delay afresh. It uses the same expression as before, so a layout whose warp is not lowered gets the same latency.

The edge angles are computed from l.warpCoefficient directly after these steps, so they pick up the lowered value without further work. The bin mapping and the carrier delays follow later and should read the same field. With less warp the low bands cover a smaller angle, so more of them will probably fall under the four-bin minimum and use direct transform points. That path exists for exactly such bands.

The tap count does not need to be recomputed after the warp drops. At the lowered coefficient the 32-tap window uses up practically the whole budget, so no room is left for a longer one. The FFT size depends only on the tap count, so it remains 4096 here. I also move the budget expression into a small helper, since the tap count and the warp adjustment must clamp fftLowMs in the same way.

A few comments would otherwise mislead. The overview says that the tap count fixes the latency, which now also depends on a warp that may be lowered afterwards. The description of the warp choice should mention that a requested budget can reduce its result, and the line that applies the tap minimum should say what happens when that minimum overrides the budget.

A test should design a strongly warped layout at 48000 Hz with a request of 1 or 2 ms and check three things: that analysisTaps is 32, that spectralDelayMs does not exceed the request, and that warpCoefficient is lower than in the automatic layout with the same bands. A second case should use a budget that yields more than 32 taps and expect the automatic layout's warp coefficient. A third, at a very low rate with a 1 ms request, should expect a coefficient of exactly 0. It is also worth checking that no bandDelay is negative in the lowered layouts.

@@ -1,7 +1,8 @@
 /*
  * Derives from the settings and sample rate what a warped-frequency spectral analysis needs to
  * run. The band edges come first and decide the warp; the warp decides how many window taps fit
- * the time budget, and the tap count fixes the FFT size and latency. Bins are then assigned to
+ * the time budget, and the tap count fixes the FFT size. Where the fewest taps still miss a
+ * requested budget, the warp is lowered, and the final warp fixes the latency. Bins are assigned to
  * bands, bands with too few bins get direct transform points, and the carriers are designed. The
  * steps share one SpectralLayout and read what earlier ones wrote, so their order in
  * designSpectralLayout matters.
@@ -27,6 +28,7 @@
 constexpr int minimumBinsPerBand = 4;
 constexpr double frameHopDelay = 15.5; // average wait for the next frame, plus half a sample
 constexpr double automaticBudgetMs = 500.0;
+constexpr int warpHalvings = 40; // leaves the lowered warp within 1e-12 of the exact one
 
 // Warped angle (radians per tap) of a frequency for an all-pass chain with coefficient lambda.
 double warpedAngle (double lambda, double hz, double rate) noexcept
@@ -38,7 +40,8 @@
 }
 
 // The warp that makes the narrowest band widest in the warped domain, judged on band
-// edges equally spaced in Bark across the whole range.
+// edges equally spaced in Bark across the whole range. It knows nothing of the time budget;
+// lowerWarpToBudget may reduce its result.
 double chooseWarp (const SpectralLayout& l, int count, double rate) noexcept
 {
     std::array<double, maxBands + 1> points {};
@@ -77,8 +80,15 @@
     return lambda;
 }
 
+// The low-band time budget in milliseconds: the requested delay, or the automatic one when
+// nothing is requested.
+double timeBudgetMs (float fftLowMs) noexcept
+{
+    return fftLowMs <= 0.0f ? automaticBudgetMs : std::clamp ((double) fftLowMs, 1.0, 500.0);
+}
+
 // The window: the whole prototype squeezed onto as many taps as the low-band time
-// budget allows, its energy, moment and the latency they imply.
+// budget allows, but at least the minimum, with its energy, moment and FFT size.
 void designWindow (SpectralLayout& l, float fftLowMs, double rate) noexcept
 {
     const auto& prototypes = windowPrototypes();
@@ -87,10 +97,12 @@
     const double lowestEdgeDelay = warpGroupDelay (l.warpCoefficient, l.edgeHz[0], rate);
     const double fullDelayMs = lowestEdgeDelay * prototypes.centroid (l.order) * 1000.0 / rate;
 
-    const double budget = fftLowMs <= 0.0f ? automaticBudgetMs : std::clamp ((double) fftLowMs, 1.0, 500.0);
+    const double budget = timeBudgetMs (fftLowMs);
     // The share of the full delay that the budget covers becomes the share of the taps. With 512
     // taps and half the delay allowed, floor(0.5 * 511) = 255, which gives 256 taps.
     const auto g = (int) std::floor (std::min (budget / fullDelayMs, 1.0) * (length - 1));
+    // Where the minimum overrides the share, the window takes longer than the budget at this warp;
+    // lowerWarpToBudget makes up for that.
     l.analysisTaps = g < minimumTaps - 1 ? minimumTaps : std::min (g + 1, length);
     const int taps = l.analysisTaps;
 
@@ -115,10 +127,48 @@
     // Keeps the transform at least twice as long as the window: 2048 taps use 4096 points and 4096
     // taps use 8192.
     l.fftSize = taps >= 2049 ? 8192 : 4096;
+}
+
+// Lowers the warp until a window of the minimum tap count meets the requested delay at the
+// lowest edge. Less warp costs the low bands resolution, so it goes no lower than it must.
+void lowerWarpToBudget (SpectralLayout& l, float fftLowMs, double rate) noexcept
+{
+    // The automatic budget is not a delay anyone asked for, and a window above the minimum has
+    // already followed the budget with its tap count.
+    if (fftLowMs <= 0.0f || l.analysisTaps > minimumTaps)
+        return;
+
+    const double budget = timeBudgetMs (fftLowMs);
+    if (spectralDelayMs (l, rate) <= budget)
+        return;
+
+    // Halves the interval between a warp that fits and one that is too long. At 48000 Hz with the
+    // lowest edge at 100 Hz and a centroid of 15.5 taps, lambda 0.9 takes 6.04 ms; a budget of
+    // 2 ms brings lambda down to about 0.722. If even lambda 0 is too long, as it can be at very
+    // low rates, every step moves the upper end and the result is 0.
+    double fits = 0.0;
+    double tooLong = l.warpCoefficient;
+    for (int n = 0; n < warpHalvings; ++n)
+    {
+        const double middle = 0.5 * (fits + tooLong);
+        l.warpCoefficient = middle;
+        if (spectralDelayMs (l, rate) <= budget)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The lower end has passed the test itself, so rounding cannot put it above the budget.
+    l.warpCoefficient = fits;
+}
+
+// The latency that the window and the final warp imply.
+void designLatency (SpectralLayout& l, double rate) noexcept
+{
+    const double lowestEdgeDelay = warpGroupDelay (l.warpCoefficient, l.edgeHz[0], rate);
     // Delay per tap at the lowest edge times the window's energy centroid, plus the frame wait.
     // Without warp, a centroid of 192.4 taps gives 192.4 + 15.5 = 207.9, rounded up to 208
     // samples.
-    l.analysisLatency = (int32_t) std::ceil (lowestEdgeDelay * (moment / energy) + frameHopDelay);
+    l.analysisLatency = (int32_t) std::ceil (lowestEdgeDelay * (l.windowMoment / l.windowEnergy) + frameHopDelay);
 }
 
 void mapBins (SpectralLayout& l, int count, double rate) noexcept
@@ -282,6 +332,9 @@
 
     l.warpCoefficient = chooseWarp (l, count, rate);
     designWindow (l, s.fftLowMs, rate);
+    // Needs the window's energy and moment, and may change the warp that everything below reads.
+    lowerWarpToBudget (l, s.fftLowMs, rate);
+    designLatency (l, rate);
 
     for (int e = 0; e <= count; ++e)
         l.edgeAngle[(size_t) e] = warpedAngle (l.warpCoefficient, l.edgeHz[(size_t) e], rate);
